The details panel tests mostly check its parts in fixed company. The mod version and game version are either both set or both missing, a dependency shown by its registry name has no version or kind beside it, several external DLLs appear only under a single dependency, and critical errors never appear without warnings. A mistake that lets one part affect its neighbour could pass unnoticed. Please extend the tests to cover these combinations, including how the positions move with the number of entries and how the warnings heading looks when it comes first. Panel behaviour must stay as it is.

The panel is assembled from parts that should not influence each other: two header texts, a dependency list, a DLL list, and two kinds of load errors. The existing expectations check the wording well, but they tend to vary neighbouring parts together. I want the same functions tested with one part changed while its neighbour stays put, because that is where a slip in a condition or a running offset would show.

The header case is the simplest example. The test clears `info.version` and `info.gameVersion` together, then expects "Lamps " and an empty string. If `gameVersionText` tested `version` instead of `gameVersion` by mistake, this state would still give the empty string. So I continue from there with only `gameVersion` set, expecting "Lamps " and "Requires Karstwell v0.2.1.4", and then with only `version` set, expecting "Lamps v1.2" and "". That hypothetical mistake fails both new `gameVersionText` checks, since each state has exactly one of the two fields filled.

In `DependencyTexts` the registry is deliberately empty, so each case prints the dependency's id. That keeps the table easy to read, but it means the version and kind suffixes are checked there only after an id. With the present empty registry, a dependency on "core" that is optional and asks for ">=" "1.5" would print " - core v >= 1.5 (optional)". Once the registry holds "core" under the name "Core Library", the expected text is " - Core Library v >= 1.5 (optional)". The name should replace the id and leave the rest of the text alone.

I prefer to put one record into that registry over writing a separate test with its own loop. The existing rows all use "x", which stays unknown, so their expected texts do not move. The comment saying the registry is empty would become false, so it has to explain which id is known and why the "x" rows still fall back. The map also loses its `const`, because the record is entered through `operator[]`; `dependencyText` takes the registry by const reference, so the calls work as before. A second "core" row, incompatible and without operator or version, expects " - Core Library (incompatible with)", which checks a name followed directly by its kind.

The dependency box has a running vertical position, and that deserves more than one count. The expectation with one dependency puts " - a" at 10 and the DLL heading at 42, leaving a blank line between them. Adding "b" should put it at 26, the heading at 58, and the two DLL lines at 74 and 90. An implementation that placed the heading at a fixed offset whenever dependencies exist would satisfy the one-dependency expectation and fail this one.

The opposite direction matters too. After clearing the dependencies but keeping both DLLs, the placeholder " No Dependency Mods" sits at 10, and the heading belongs directly below it at 26, with the DLL lines at 42 and 58. Reusing `info` here is useful because the DLL list is the same in both expectations and only the dependencies differ. The positions shift, while the DLL texts and their spacing of 16 do not.

For load errors, the present lines check warnings alone with a null critical list, and they check that two empty or two null lists give no lines. The missing case is critical messages alone. I expect the critical heading at 10 and the messages at 32 and 48, with nothing after them. Both a null warnings list and an empty one need checking, because `errorLines` accepts null for either list and the two conditions can go wrong separately. One shared expected value makes it plain that they should agree.

The mirrored case is an empty critical list with one warning. It should give the same two lines as the null list does, with the warnings heading at 10 and "careful" at 32. This result also lets me check the heading's style when it is the first line: size 2 and a green component of 0.815. Choosing style by index would make that heading look critical. I use `ASSERT_EQ` on the placed lines before indexing, so a wrong line count stops the test instead of reading past the end of the vector.

The last error case uses one critical message and two warnings. The second heading should be 42 below the last critical message, so it lands at 74, and the warnings follow at 96 and 112. This shows that the heading follows the critical count, and that the second warning steps by 16 as well. I considered comparing the size and colour of every line too, but the position and text comparison already suits these cases, and the heading is the one line whose style is at stake when the order changes.

All of this uses functions and types the tests already use, so no new include is needed and the panel code stays untouched. The new expectations combine rules the tests and header already state, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. If one fails, it probably points to a real dependence between two parts, and the expectation should not simply be adjusted to match.

@@ -32,6 +32,14 @@
     info.gameVersion.clear();
     EXPECT_EQ(titleText(info), "Lamps ");
     EXPECT_EQ(gameVersionText(info), "");
+    // Each text reads its own field: one missing version leaves the other text alone.
+    info.gameVersion = "0.2.1.4";
+    EXPECT_EQ(titleText(info), "Lamps ");
+    EXPECT_EQ(gameVersionText(info), "Requires Karstwell v0.2.1.4");
+    info.version = "1.2";
+    info.gameVersion.clear();
+    EXPECT_EQ(titleText(info), "Lamps v1.2");
+    EXPECT_EQ(gameVersionText(info), "");
 }
 
 TEST(DetailsLines, TwoDependenciesOneOptionalAndNoExternalDll) {
@@ -48,8 +56,9 @@
 }
 
 TEST(DetailsLines, DependencyTexts) {
-    // Left empty so that each case falls back on the dependency's id.
-    const std::map<std::string, ModInfo> registry;
+    // Only "core" is known, so each "x" case falls back on the dependency's id.
+    std::map<std::string, ModInfo> registry;
+    registry["core"].name = "Core Library";
     struct Case {
         ModDependency dependency;
         std::string text;
@@ -62,6 +71,11 @@
         {{"x", DependencyOrder::Before, DependencyKind::Required, "==", ""}, " - x"}, // no version: no part
         {{"x", DependencyOrder::None, DependencyKind::Required, "", "2"}, " - x"},    // no operator
         {{"x", DependencyOrder::None, DependencyKind::Optional, "", ""}, " - x (optional)"},
+        // The registry's name replaces the id alone; version and kind follow it as usual.
+        {{"core", DependencyOrder::None, DependencyKind::Optional, ">=", "1.5"},
+         " - Core Library v >= 1.5 (optional)"},
+        {{"core", DependencyOrder::None, DependencyKind::Incompatible, "", ""},
+         " - Core Library (incompatible with)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dependencyText(c.dependency, registry), c.text);
@@ -85,6 +99,21 @@
             {10, " - a"}, {42, " External DLLs:"}, {58, "  - ./mods/lamps/helper.dll"}, {74, "  - b.dll"}}));
     EXPECT_EQ(placed(dependencyLines(ModInfo{}, {})),
               (Placed{{10, " No Dependency Mods"}, {26, " No External DLLs"}}));
+    // The DLL heading moves with the number of dependencies: one blank line below the last one,
+    // or straight below the placeholder. The DLL lines step by 16 from there either way.
+    info.dependencies.push_back({"b", DependencyOrder::None, DependencyKind::Required, "", ""});
+    EXPECT_EQ(placed(dependencyLines(info, {})),
+              (Placed{{10, " - a"},
+                      {26, " - b"},
+                      {58, " External DLLs:"},
+                      {74, "  - ./mods/lamps/helper.dll"},
+                      {90, "  - b.dll"}}));
+    info.dependencies.clear();
+    EXPECT_EQ(placed(dependencyLines(info, {})),
+              (Placed{{10, " No Dependency Mods"},
+                      {26, " External DLLs:"},
+                      {42, "  - ./mods/lamps/helper.dll"},
+                      {58, "  - b.dll"}}));
 }
 
 TEST(DetailsLines, ErrorsAndWarnings) {
@@ -113,6 +142,27 @@
     EXPECT_EQ(placed(errorLines(nullptr, &warnings)), (Placed{{10, " Warnings:"}, {32, "   - careful"}}));
     EXPECT_EQ(placed(errorLines(&none, &none)), Placed{});
     EXPECT_EQ(placed(errorLines(nullptr, nullptr)), Placed{});
+
+    // The critical part alone, with the warnings null or empty.
+    const Placed criticalAlone = {{10, " Critical Errors:"}, {32, "   - first"}, {48, "   - second"}};
+    EXPECT_EQ(placed(errorLines(&critical, nullptr)), criticalAlone);
+    EXPECT_EQ(placed(errorLines(&critical, &none)), criticalAlone);
+    // An empty critical list leaves no gap above the warnings, and their heading keeps its own
+    // style when it comes first.
+    const auto warningsAlone = errorLines(&none, &warnings);
+    ASSERT_EQ(placed(warningsAlone), (Placed{{10, " Warnings:"}, {32, "   - careful"}}));
+    EXPECT_EQ(warningsAlone[0].size, 2);
+    EXPECT_FLOAT_EQ(warningsAlone[0].colour.g, 0.815f);
+    // The second heading stays 42 below the last critical message: 32 + 42 = 74, then
+    // 74 + 22 = 96.
+    const std::vector<LoadError> oneCritical = {{"m", 1, "first"}};
+    const std::vector<LoadError> twoWarnings = {{"m", 0, "careful"}, {"m", 0, "again"}};
+    EXPECT_EQ(placed(errorLines(&oneCritical, &twoWarnings)),
+              (Placed{{10, " Critical Errors:"},
+                      {32, "   - first"},
+                      {74, " Warnings:"},
+                      {96, "   - careful"},
+                      {112, "   - again"}}));
 }
 
 TEST(DetailsLines, LookupsAddNoKey) {
